The device tests only half check a retry question that is answered with Yes. Where a silent device leads to two questions, the first is clicked away without anyone looking at its text, captions, title or icon, so a wrong first question would go unnoticed. A device that is lost while the window is open is only tested with No. Please hold the first question to the same standard as the last, and cover a lost device where the examiner tries again in vain before giving up. The test window must not get the audiometer back while a question is still open.

The helper answerRetry handles exactly one retry question. It checks the button captions, the title and the icon, stores the text, counts the question in asked and clicks the given button. It rests on whenModal, which runs its handler on one modal dialog and is then finished. Nothing in answerRetry prepares for a further question.

The two tests with a silent device need two questions, because Yes makes the window try again and the second attempt fails too. Both therefore write their own whenModal handler for the first question, click Yes there, and only then call answerRetry for the second one. The hand-written handler bypasses the checks in answerRetry, and it also uses the result of qobject_cast without testing it.

The consequence is easy to show with the silent device. Suppose the first question came up with the warning icon or with the wrong port in its text. Under the present lines asked still becomes 2 and text holds only what the second question said, so the test passes. In the test with the early upload the situation is weaker still: text is filled by the second question, but the assertion that follows looks at asked and not at text.

The first question is the one an examiner meets most often, so it should be checked at least as strictly as the repeated one. In the early upload test it is also the question that reports the early attempt, which is the very thing that test is about.

I want the helper to know the whole sequence of answers. answerRetries takes a list of buttons, answers one question with the first of them, and then queues itself for the rest with answers.mid(1). An empty list ends the chain without queuing anything. The checks on captions, title and icon stay in the handler as they are, so they now run on each question in the sequence.

The order inside the handler matters. The next handler may only be queued after the click, because until then the current box is still the active modal widget and the new handler could find it a second time. The present silent tests already queue answerRetry after clicking Yes, so I keep that proven order.

Instead of the separate text, asked and details pointers, the helper appends a RetryQuestion with both paragraphs to a list. The size of the list replaces the counter, and each entry can be checked on its own. With the answers Yes and No, a silent device gives questions.size() equal to 2, and questions[0] and questions[1] hold the two texts. A wrong port in the first question then fails the comparison for that entry.

The splash check is the one thing the hand-written handler did that the helper could not do. It has to run while the question is open, since afterwards it would prove little. An optional function, whileOpen, covers that. It is called for every question, so the splash is now also required to be hidden during the second one, which follows from the same reason: a visible splash would cover that question too. This parameter needs the functional header, which I include directly.

I considered keeping answerRetry for single questions and adding a second helper for sequences. That would leave two places with the same German captions and two ways to count questions. A list with one button expresses the single case just as well, so the test for the missing port and the test that kills the device simply pass a list with No. Their assertions keep their meaning: one question, the same text, and for the missing port the same start and end of the details.

The sequence also makes a missing case cheap to write. When the simulator is killed under an open window, the present test answers No at once. Nothing covers an examiner who presses Yes first. With the process gone, the retry cannot succeed, so a second question has to follow, and No to that one must leave the window without a device.

This case also pins down an order that the single question leaves open. The main window's declared behaviour on a link failure is to deactivate the test window, reconnect, and then hand the audiometer over again. The existing test compares positions in the log after everything is over, and that cannot tell whether the handover came before or after the answer. In the new case whileOpen checks during both questions that RecordingForm::log() does not yet contain setAudiometer.

The log has to be cleared after the start event and before the kill, as the existing test does, because constructing the window hands the audiometer over as well. After the two answers the test waits for setAudiometer to appear, then expects an empty port name and ModeTable. I use the existing limit of ten seconds for both questions together, which is probably ample, because the port of a killed simulator should fail quickly.

Some limits remain as they are today. If more questions come than the list has answers, the extra one stays open and the test hangs, exactly as it would now after the last answerRetry. If the dialog is not a message box, the ASSERT leaves only the handler. The list of questions must outlive the dialogs, and the existing comment about the copied pointers already says that.

Where a test indexes into questions, it first needs an ASSERT_EQ or a successful wait on the size, since a missing question would otherwise read past the end of the list. The change is confined to test code, so what the workstation does stays the same. The new expectations rest on the first and the repeated question being built in the same way. The main window's single askRetry function, which takes the port and the reason, makes that very probable.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lyr;
@@ -63,21 +64,31 @@
                        RegistryValue::fromString(port));
     }
 
-    // Answers the retry question; returns what it said through `text` (and
-    // its second paragraph through `details`).
-    static void answerRetry(QMessageBox::StandardButton answer, QString *text, int *asked,
-                            QString *details = nullptr)
-    {
+    // What one retry question said; `details` is its second paragraph.
+    struct RetryQuestion
+    {
+        QString text;
+        QString details;
+    };
+
+    // Answers the coming retry questions with `answers`, one button for each question and in this
+    // order, and appends what each question said to `questions`. `whileOpen` runs during every
+    // one of them, before it is answered.
+    static void answerRetries(const QList<QMessageBox::StandardButton> &answers,
+                              QList<RetryQuestion> *questions,
+                              const std::function<void()> &whileOpen = {})
+    {
+        if (answers.isEmpty())
+            return;
         // The lambda copies the pointers, so the caller's variables must still exist when the
         // dialog opens. A failed ASSERT here returns from the lambda only.
         test::whenModal([=](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             ASSERT_TRUE(box) << dialog->metaObject()->className();
-            // Callers compare this count with the number of questions they expect.
-            ++*asked;
-            *text = box->text();
-            if (details)
-                *details = box->informativeText();
+            // Callers compare the size of this list with the number of questions they expect.
+            questions->append(RetryQuestion{box->text(), box->informativeText()});
+            if (whileOpen)
+                whileOpen();
             // The German captions, title and icon are what the examiner sees, so they are checked
             // on each question.
             EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
@@ -85,7 +96,9 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Fehler"));
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             // Clicking closes the box and returns control to the connection code that opened it.
-            box->button(answer)->click();
+            box->button(answers.first())->click();
+            // Queued only now: before the click the next handler could find this same box.
+            answerRetries(answers.mid(1), questions, whileOpen);
         });
     }
 
@@ -152,27 +165,23 @@
     ASSERT_TRUE(
         sim.start({QStringLiteral("--fast"), QStringLiteral("--fault"), QStringLiteral("silent")}));
     useDevice(sim.portPath());
-    QString text;
-    int asked = 0;
-    // The splash is shown to check that it gets out of the way of the question.
+    QList<RetryQuestion> questions;
+    // The splash is shown to check that it gets out of the way of the questions.
     SplashForm splash;
     splash.show();
-    // Yes tries again, No gives up.
-    test::whenModal([&](QWidget *dialog) {
-        // The first handler answers Yes and only then queues answerRetry. The second question,
-        // raised when the retry also fails, is therefore answered No, and both handlers count into
-        // asked.
-        ++asked;
+    // Yes tries again, No gives up. The retry fails as well and raises the second question.
+    answerRetries({QMessageBox::Yes, QMessageBox::No}, &questions, [&] {
         EXPECT_FALSE(splash.isVisible()) << "the splash stays on top and would hide the question";
-        qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click();
-        answerRetry(QMessageBox::No, &text, &asked);
     });
     // The constructor stays inside the questions until No is clicked.
     LyrMainForm window(parts);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(text, QStringLiteral("Audiometer an Port %1 antwortet nicht.\nVerbindungsaufbau "
-                                   "wiederholen?")
-                        .arg(sim.portPath()));
+    EXPECT_EQ(questions.size(), 2);
+    for (const RetryQuestion &question : questions) {
+        EXPECT_EQ(question.text,
+                  QStringLiteral("Audiometer an Port %1 antwortet nicht.\nVerbindungsaufbau "
+                                 "wiederholen?")
+                      .arg(sim.portPath()));
+    }
     // After No the window works without a device: it has no port, runs in table mode and still has
     // a test window.
     EXPECT_TRUE(window.audiometer()->portName().isEmpty());
@@ -218,17 +227,14 @@
     useDevice(sim.portPath());
     // The early upload is the first attempt to meet the silent device.
     earlydeviceupload::start(sim.portPath());
-    QString text;
-    int asked = 0;
-    test::whenModal([&](QWidget *dialog) {
-        ++asked;
-        // Yes answers the question raised by the early attempt; the retry then fails as well and
-        // is answered No.
-        qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click();
-        answerRetry(QMessageBox::No, &text, &asked);
-    });
-    LyrMainForm window(parts);
-    EXPECT_EQ(asked, 2) << "one question for the early attempt, one for the retry";
+    QList<RetryQuestion> questions;
+    // Yes answers the question raised by the early attempt; the retry then fails as well and is
+    // answered No.
+    answerRetries({QMessageBox::Yes, QMessageBox::No}, &questions);
+    LyrMainForm window(parts);
+    EXPECT_EQ(questions.size(), 2) << "one question for the early attempt, one for the retry";
+    for (const RetryQuestion &question : questions)
+        EXPECT_TRUE(question.text.contains(sim.portPath())) << question.text.toStdString();
     EXPECT_TRUE(window.audiometer()->portName().isEmpty());
 }
 
@@ -249,16 +255,16 @@
     // The port's name goes into the question once, as it is typed.
     const QString port = home.path() + QStringLiteral("/no-such-port-%1-%s");
     useDevice(port);
-    QString text;
-    QString details;
-    int asked = 0;
+    QList<RetryQuestion> questions;
     // No simulator is started; the path that does not exist fails at once, and a single No ends
     // the attempt.
-    answerRetry(QMessageBox::No, &text, &asked, &details);
-    LyrMainForm window(parts);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(text, QStringLiteral("Audiometer an Port ") + port +
-                        QStringLiteral(" antwortet nicht.\nVerbindungsaufbau wiederholen?"));
+    answerRetries({QMessageBox::No}, &questions);
+    LyrMainForm window(parts);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].text,
+              QStringLiteral("Audiometer an Port ") + port +
+                  QStringLiteral(" antwortet nicht.\nVerbindungsaufbau wiederholen?"));
+    const QString details = questions[0].details;
     // Why, in German, with the device's own text beside it.
     EXPECT_TRUE(details.startsWith(QStringLiteral("Den seriellen Port ") + port +
                                    QStringLiteral(" gibt es nicht.")))
@@ -279,14 +285,13 @@
     // Clearing the log after the start leaves only the calls caused by losing the device.
     RecordingForm::log().clear();
 
-    QString text;
-    int asked = 0;
-    answerRetry(QMessageBox::No, &text, &asked);
+    QList<RetryQuestion> questions;
+    answerRetries({QMessageBox::No}, &questions);
     // Killing the simulator makes the device fall silent while the window is open.
     sim.kill();
     // Waits up to ten seconds for the lost connection to be noticed and the question answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 10000));
-    EXPECT_TRUE(text.startsWith(
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 1; }, 10000));
+    EXPECT_TRUE(questions[0].text.startsWith(
         QStringLiteral("Audiometer an Port %1 antwortet nicht.").arg(sim.portPath())));
     // The test window was told first and got the audiometer back afterwards.
     ASSERT_TRUE(QTest::qWaitFor([] { return RecordingForm::log().contains("setAudiometer"); }));
@@ -303,4 +308,34 @@
     EXPECT_TRUE(window.isShutDown());
 }
 
+TEST_F(DeviceTest, RetryingALostDeviceInVainAsksAgain)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--fast")}));
+    useDevice(sim.portPath());
+    LyrMainForm window(parts);
+    window.show();
+    ASSERT_TRUE(sim.waitForEvent(QStringLiteral("start")));
+    // Building the window handed the audiometer over once; only the handover after the loss
+    // counts here.
+    RecordingForm::log().clear();
+
+    QList<RetryQuestion> questions;
+    answerRetries({QMessageBox::Yes, QMessageBox::No}, &questions, [] {
+        EXPECT_FALSE(RecordingForm::log().contains("setAudiometer"))
+            << "the test window gets the audiometer back only after the last answer";
+    });
+    sim.kill();
+    // The device stays dead, so the retry fails and the second question follows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 2; }, 10000));
+    for (const RetryQuestion &question : questions) {
+        EXPECT_TRUE(question.text.startsWith(
+            QStringLiteral("Audiometer an Port %1 antwortet nicht.").arg(sim.portPath())))
+            << question.text.toStdString();
+    }
+    // After No the test window goes on with an audiometer that has no device.
+    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingForm::log().contains("setAudiometer"); }));
+    EXPECT_TRUE(window.audiometer()->portName().isEmpty());
+    EXPECT_EQ(window.audiometer()->mode(), Audiometer::ModeTable);
+}
+
 } // namespace
